The Form 200 print tests leave gaps. The full-page test prints a single return, so each amount line is only checked with one value, and the largest figures that fit, rounded cents and negatives at the edge of their boxes mostly go unchecked. The marks test counts the stamps in block K without reading them, and it ignores the font and size of the marks. We want the amount lines checked at more such values, block K checked for its actual text, and marks tried in more flag combinations, so that a misprinted form makes a test fail.

The marks test walks the stamps of the page and sorts them into three results. An "X" at y 122 adds its x to `head`, an "X" at y 486 adds its x to `option`, and anything at y 659, 685 or 709 raises the counter `blockK`. The assertions then compare two lists of integers and one count. Everything else about those stamps is dropped before any comparison takes place.

The count is the weakest of the three. When `c.BlockK` is true, the test asks for three texts on the three rows and nothing more. If the page stamps the street address on both the second and the third row, `blockK` is still 3 and the test passes, although the city is missing from block K. A name in the wrong font or starting at the wrong x also passes.

The two lists have a smaller form of the same problem. `int(t.X)` cuts off the fraction, so a mark at x 215.9 counts as 215, and neither the font nor the size of a mark is looked at. The fixture already has `ExpectStamps`, which compares text, font, size, x and y and reports both missing and unexpected stamps. I prefer it to further hand-written comparisons, because a failure then describes the stamp that is wrong instead of printing two numbers.

`ExpectStamps` needs exactly the stamps that belong to the expectation, so I have to select rows first. The page tables give a row y and the baseline lies 3 points above it, which is why the marks test uses 122 for row 125 and needs a comment to explain it. The line 9 test does the same with 479 for row 482. I put that rule into one small helper, `OnRows`, which takes row values as the page tables state them. The comparison stays exact, as it is in both tests now.

Selecting the whole of row 125 brings in more than the marks, because the digits "10" and the identification number "731234567" stand on the same row. I could filter for "X" again, but expecting the full row is stricter, since a stray character between the boxes then fails too. The full-page test already spells out both sets of columns, so I name them once as `kYearBoxes` and `kNumberBoxes` and use them in both tests. The expected characters and positions in the full-page test do not change.

For block K I build the expectation from `r.Get(fld::CorpName)`, `r.Get(fld::Address)` and `r.Get(fld::CityStateZip)` at x 80 on rows 662, 688 and 712. Reading them back from the record says directly that block K repeats the name and address held by the return. When the case has no block K, the expected list is empty, so any stamp on those three rows is reported as unexpected. That keeps the zero count the test asserts today.

The flag cases also leave some couplings untested. In all four of them, Option 1 is marked exactly when item D is marked, and the G mark at 316 appears only together with the F mark at 281. A page that chose the option from the Oklahoma flag would pass every case. I add Oklahoma with Option 2 and an estimated return without an address change, which expects marks at 215 and 316, the option mark at 205 and no block K. The opposite case expects 249 and 281, the option mark at 162 and block K.

The amounts need a different treatment. The full-page test ends in a single `ExpectPage` over a single return, so a line cannot be tried at two values there. Adding more full-page returns would repeat some twenty expectations for the sake of one changed row. A parameterised suite in which each case stores one amount and checks one row is smaller, and a failure points at one line. Each case names its field, the stored amount, the row, the box columns and the characters expected in the boxes.

The most useful pair sits at the limit of the thirteen capital boxes. With -999999999999 on line 7, the zero pattern is a minus sign, one zero and twelve nines. The sign moves into the first digit box, and the boxes show "-999999999999", which fills the row exactly. With -1000000000000, the number takes all thirteen digits, no box is left for the sign, and the boxes show "ERR # 2 LOW  ". Neither amount is checked on line 7 today, so a limit that is off by one digit would go unnoticed.

Rounding is the next gap. The notes on the print formats say that amounts shown with fewer decimals round exact halves to the even neighbour, and that a result of zero carries no minus sign. On line 2, 2.50 must therefore show 2, 3.50 must show 4 and -0.40 must show a plain 0. Checking 2.50 alone would not distinguish this rule from truncation, and checking 3.50 alone would not distinguish it from rounding halves up, so the two belong together.

Six of the narrower rows get values near their limits. Line 4 shows thousands in ten boxes, so 1000 must show a single 1 in the last box and 9876543210000 must fill all ten. Lines 12, 15 and 18 take 99999.99, which fills seven boxes. Line 14 keeps its units digit, so 0.50 shows "050", while line 17 shows -9999.99 with the sign in the first box and 7.50 with blanks ahead of it.

I leave some inputs out on purpose. A zero on line 4 or line 12, and a negative on line 17 that is too wide for its boxes, depend on details of the page code that I would have to confirm first. Writing down a guess would either break the suite or fix an accident as a requirement. Every value I do include follows from the documented formats or from the way the same line already prints.

`OnRows` returns the matching stamps in page order, which does not matter because `ExpectStamps` accepts any order, so the sort of `head` is no longer needed. In the line 9 test, the loop that collects y 479 gives way to the same helper with row 482, and the stored values and the expected digits stay as they are. `SCOPED_TRACE` still labels each pass with its stored value. The new suite labels a failure with the field name and the amount.

Together the tests should pin three things: what each amount row shows at the values chosen, that block K repeats the right three texts at the right places, and that each mark follows its own flag. Only the tests change, and the printed form stays as it is. The cost is one printed page for every new case, which I accept because each page is small and the failures are precise. `Boxes` throws when the characters and the columns differ in number, so a miscounted blank in a new case shows up at once.

@@ -6,6 +6,20 @@
 namespace {
 
 using namespace test;
+
+// The boxes of the year and of the identification number, on the row of the marks of items D to G.
+const std::vector<int> kYearBoxes = {523, 539};
+const std::vector<int> kNumberBoxes = {349, 365, 381, 397, 413, 431, 447, 464, 480};
+
+// The stamps that stand on the given rows. Rows are the y values of the page tables; the baseline
+// of a text lies 3 points above its row.
+std::vector<ShownText> OnRows(const std::vector<ShownText>& page, const std::vector<int>& rows) {
+    std::vector<ShownText> out;
+    for (const ShownText& t : page)
+        if (std::any_of(rows.begin(), rows.end(), [&](int row) { return t.Y == row - 3; }))
+            out.push_back(t);
+    return out;
+}
 
 // Every field holds a value chosen for an edge: over-long, negative, zero, fractional or in
 // thousands.
@@ -53,9 +67,9 @@
         {"X", 281, 125, kCourier, 16}, // F
         {"X", 162, 489, kCourier, 16}, // Option 1
     };
-    Append(e, Boxes(125, {523, 539}, "10", kCourier, 16));
+    Append(e, Boxes(125, kYearBoxes, "10", kCourier, 16));
     // The identification number goes into nine boxes without its hyphen.
-    Append(e, Boxes(125, {349, 365, 381, 397, 413, 431, 447, 464, 480}, "731234567", kCourier, 16));
+    Append(e, Boxes(125, kNumberBoxes, "731234567", kCourier, 16));
     // The date 12/31/2009 shows in six boxes as month, day and two-digit year.
     Append(e, Boxes(244, {456, 472, 490, 506, 522, 538}, "123109", kCourier, 16));
     Append(e, Boxes(293, kForm200CapitalBoxes, "1234567890123", kCourier, 16));
@@ -84,6 +98,48 @@
     ExpectPage(stamps, 1, e);
 }
 
+struct BoxCase {
+    MoneyField Line;
+    const char* Stored;
+    int Row;
+    std::vector<int> Columns;
+    std::string Shown; // one character per box
+};
+
+class Form200BoxesTest : public FormPagesTest, public ::testing::WithParamInterface<BoxCase> {};
+
+// One amount on one line, and everything its row of boxes shows for it.
+TEST_P(Form200BoxesTest, AmountFillsItsBoxes) {
+    const BoxCase& c = GetParam();
+    SCOPED_TRACE(std::string(c.Line.Def().Name) + " = " + c.Stored);
+    r.Set(c.Line, Amount(c.Stored));
+    const auto stamps = Stamps(Print([](PrintRun& run) { run.StampForm200(); }), {1});
+    ASSERT_EQ(stamps.size(), 1u);
+    ExpectStamps(OnRows(stamps[0], {c.Row}), Boxes(c.Row, c.Columns, c.Shown, kCourier, 16));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Amounts, Form200BoxesTest,
+    ::testing::Values(
+        // Whole dollars: halves go to the even neighbour, and a zero has no sign.
+        BoxCase{fld::F200Line2, "2.50", 315, kForm200CapitalBoxes, "            2"},
+        BoxCase{fld::F200Line2, "3.50", 315, kForm200CapitalBoxes, "            4"},
+        BoxCase{fld::F200Line2, "-0.40", 315, kForm200CapitalBoxes, "            0"},
+        // The widest amounts that fit, and the first negative one that does not.
+        BoxCase{fld::F200Line2, "9999999999999", 315, kForm200CapitalBoxes, "9999999999999"},
+        BoxCase{fld::F200Line7, "-999999999999", 433, kForm200CapitalBoxes, "-999999999999"},
+        BoxCase{fld::F200Line7, "-1000000000000", 433, kForm200CapitalBoxes, "ERR # 2 LOW  "},
+        // Line 4 shows thousands.
+        BoxCase{fld::F200Line4, "1000", 362, kForm200Line4Boxes, "         1"},
+        BoxCase{fld::F200Line4, "9876543210000", 362, kForm200Line4Boxes, "9876543210"},
+        // Dollars and cents; line 14 keeps the units digit of an amount below one dollar.
+        BoxCase{fld::F200Line12, "99999.99", 630, kForm200TaxBoxes, "9999999"},
+        BoxCase{fld::F200Line14, "0.50", 677, kForm200TaxBoxes, "    050"},
+        BoxCase{fld::F200Line15, "99999.99", 701, kForm200TaxBoxes, NoPoint("99999.99")},
+        BoxCase{fld::F200Line17, "7.50", 746, kForm200TaxBoxes, NoPoint("    7.50")},
+        BoxCase{fld::F200Line17, "-9999.99", 746, kForm200TaxBoxes, NoPoint("-9999.99")},
+        BoxCase{fld::F200Line18, "99999.99", 772, kForm200TaxBoxes, NoPoint("99999.99")}));
+
 struct MarkCase {
     const char* IncOklahoma;
     const char* Option1;
@@ -110,25 +166,19 @@
 
     const auto stamps = Stamps(Print([](PrintRun& run) { run.StampForm200(); }), {1});
     ASSERT_EQ(stamps.size(), 1u);
-    std::vector<int> head;
-    std::vector<int> option;
-    int blockK = 0;
-    for (const ShownText& t : stamps[0]) {
-        // These read-back rows, 122 and 486, and the block K rows below, 659, 685 and 709, lie 3
-        // above the y values the expectations in the first test give for the same rows (125, 489,
-        // 662, 688, 712).
-        if (t.Text == "X" && t.Y == 122)
-            head.push_back(int(t.X));
-        else if (t.Text == "X" && t.Y == 486)
-            option.push_back(int(t.X));
-        else if (t.Y == 659 || t.Y == 685 || t.Y == 709)
-            ++blockK;
-    }
-    // Only which marks appear matters, not the order in which they are stamped.
-    std::sort(head.begin(), head.end());
-    EXPECT_EQ(head, c.HeadMarks);
-    EXPECT_EQ(option, std::vector<int>{c.OptionMark});
-    EXPECT_EQ(blockK, c.BlockK ? 3 : 0);
+    // The year and the identification number share the row of the marks, so they are expected too.
+    Expects head = Boxes(125, c.HeadMarks, std::string(c.HeadMarks.size(), 'X'), kCourier, 16);
+    Append(head, Boxes(125, kYearBoxes, "10", kCourier, 16));
+    Append(head, Boxes(125, kNumberBoxes, "731234567", kCourier, 16));
+    ExpectStamps(OnRows(stamps[0], {125}), head);
+    ExpectStamps(OnRows(stamps[0], {489}), Boxes(489, {c.OptionMark}, "X", kCourier, 16));
+    // Block K repeats the name and address of the return, or stays empty.
+    Expects blockK;
+    if (c.BlockK)
+        blockK = {{r.Get(fld::CorpName), 80, 662, kTimes, 12},
+                  {r.Get(fld::Address), 80, 688, kTimes, 12},
+                  {r.Get(fld::CityStateZip), 80, 712, kTimes, 12}};
+    ExpectStamps(OnRows(stamps[0], {662, 688, 712}), blockK);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, Form200MarksTest,
@@ -139,7 +189,10 @@
                              MarkCase{"N", "N", "Y", "Y", {249, 281, 316}, 205, true},
                              // Only exactly "Y" counts: empty and lower-case flags are not set.
                              MarkCase{"", "", "y", "N", {249}, 205, false},
-                             MarkCase{"y", "y", "Y", "", {249, 281}, 205, true}));
+                             MarkCase{"y", "y", "Y", "", {249, 281}, 205, true},
+                             // The option does not follow the state, nor block K the estimated return.
+                             MarkCase{"Y", "N", "N", "Y", {215, 316}, 205, false},
+                             MarkCase{"N", "Y", "Y", "N", {249, 281}, 162, true}));
 
 // Line 9 is a fraction after the point the form prints: four digits, leading zeros kept, and a
 // stored value of 10000 or more cut to its first four.
@@ -150,15 +203,9 @@
         r.Set(fld::F200Line9, stored);
         const auto stamps = Stamps(Print([](PrintRun& run) { run.StampForm200(); }), {1});
         ASSERT_EQ(stamps.size(), 1u);
-        std::vector<ShownText> line9;
-        for (const ShownText& t : stamps[0])
-            if (t.Y == 479)
-                line9.push_back(t);
-        Expects e;
-        Append(e, Boxes(482, kForm200Line9Boxes, boxes, kCourier, 16));
         // The trace labels any failure with the stored value of that pass.
         SCOPED_TRACE(stored);
-        ExpectStamps(line9, e);
+        ExpectStamps(OnRows(stamps[0], {482}), Boxes(482, kForm200Line9Boxes, boxes, kCourier, 16));
     }
 }
 
